At the end of a solo points game, the player sees only a total in the window title, such as +450 or -750. Nothing tells how letters, errors, the bonus or a gift produced it, or that a loss took less because the score ran out. Hovering over the points box should explain the last result. Scoring and the title stay as they are.

The end of a points game reports one number through SetCaption. For a win, that number comes from the letters, from Errores, which enlarges the divisor, and from BonoPendiente, which adds half. None of these reaches the player. A loss has a further catch: the caption keeps the full loss even when Var.Puntos stops at 0, so the title can announce more than was really taken. I want the explanation to be available without disturbing what is already displayed.

The tool tip of lblScore suits this. It sits on the number being explained, the controls already offer SetToolTipText, and it costs no room on the board. Lengthening the caption would be the obvious alternative, but it would clutter the title and change a text that stays as it is for everyone. A message box would interrupt every game. I build the text beside each calculation, because the parts exist only there: the value before the bonus is overwritten in p, and the loss is cut off a few lines after it is computed.

For a win with 12 letters, 3 errors and the bonus, the present code shows only "PELLORIN (+450)". With the change the caption is the same, and the tip lists 12 letters times 100, 3 errors dividing by 4, +300 points, a bonus of +150 and a total of +450. I take the bonus as the difference between the rounded result and the base, so the figures always add up: a base of 35 gives 52, and the tip says +17. Without a bonus, the last two lines do not appear.

For a loss with 5 of 20 letters uncovered and 300 points in hand, the caption says -750 while the total drops to 0. The tip gives the same -750 and adds that 300 were deducted. Var.PuntosMostrados still holds the old total at that moment, because the count on screen has not started, so subtracting the new total gives the amount really taken. With exactly 750 points the two amounts match and the extra line is left out. The gift path needs its own text as well; otherwise the box would go on explaining an earlier game after a gift. Each text opens with "Última partida", so it remains correct if the total is changed later by something other than a game.

A test should pin the tip for a win with and without the bonus, for the 35 to 52 rounding, for a loss that exceeds the score and one that does not, and for a gift that follows an ordinary game. It should also confirm that captions and Var.Puntos keep their values. One thing still has to be checked: whether lblScore is given a tool tip elsewhere, since the first finished points game would replace it.

@@ -51,6 +51,8 @@
     // screen: with 1000 points and a gift of 3000 it runs from 1000 to 4000.
     Var.PuntosMostrados = Var.Puntos;
     f.SetCaption(QStringLiteral("PELLORIN (+%1 de regalo)").arg(gift));
+    // Replaces the explanation of an earlier game, which would not match the gift.
+    f.lblScore->SetToolTipText(QStringLiteral("Última partida\nRegalo: +%1").arg(gift));
     Var.Puntos += gift;
     f.tmrScore->SetEnabled(true);
 }
@@ -91,12 +93,23 @@
             // errors 1200 / 4 = 300. The 100.0 keeps the division from dropping the fraction
             // before rounding.
             long p = roundHalfEven(100.0 * LetrasDescubiertas / (Errores + 1));
+            // The tool tip of the points box explains the number that the caption only states.
+            QString detail = QStringLiteral("Última partida\nLetras: %1 x 100\n"
+                                            "Errores: %2 (se divide entre %3)\nPuntos: +%4")
+                                 .arg(LetrasDescubiertas)
+                                 .arg(Errores)
+                                 .arg(Errores + 1)
+                                 .arg(p);
             if (BonoPendiente) {
                 // The bonus adds half and is used up by this win: 300 becomes 450, and 35 becomes
                 // 52.5, which rounds to the even 52.
+                const long base = p;
                 p = roundHalfEven(p + p / 2.0);
                 BonoPendiente = false;
+                // The difference, not the exact half, so that the lines add up: 35 + 17 = 52.
+                detail += QStringLiteral("\nBono: +%1\nTotal: +%2").arg(p - base).arg(p);
             }
+            lblScore->SetToolTipText(detail);
             SetCaption(QStringLiteral("PELLORIN (+%1)").arg(p));
             Var.Puntos += p;
             tmrScore->SetEnabled(true);
@@ -166,6 +179,16 @@
             // -750 and leaves 0.
             if (Var.Puntos <= 0)
                 Var.Puntos = 0;
+            QString detail = QStringLiteral("Última partida\nLetras: %1 de %2\nPuntos: -%3")
+                                 .arg(LetrasDescubiertas)
+                                 .arg(Var.FraseLetras)
+                                 .arg(p);
+            // PuntosMostrados still holds the old total, so this is what the loss really took. The
+            // tool tip adds it when it is less than the caption says.
+            const long taken = Var.PuntosMostrados - Var.Puntos;
+            if (taken < p)
+                detail += QStringLiteral("\nDescontados: -%1").arg(taken);
+            lblScore->SetToolTipText(detail);
             tmrScore->SetEnabled(true);
         }
     } catch (const std::exception&) {
